The tests of the ZGTREC and ZPTREC fatal messages are hard to read when they fail, and they miss one fault. For the address and missing-record errors, the three lines before the message are skipped unseen, so stray text there passes. If too few lines were printed, the failure shows an empty list instead of what the library wrote. In the changed-buffer test, a short output reports only two sizes and ends the test early. A failed message check should name the first wrong or missing line, show everything printed, and insist that the block opens with three blank lines.

These tests exist to pin the wording of fatal errors, so the value of a failure lies in what it says about the text that was printed. The helper `blockAfterBlanks` works against that in two ways. It starts copying at index 3 without looking at indexes 0 to 2, and it returns an empty vector when the text has fewer than `3 + n` lines.

The first is a real hole in the check. The helper's comment says that three blank lines open every block, but for the address and missing-record errors nothing verifies it. Suppose ZGTREC printed an empty line, another empty line, the text " stray", and then the three correct message lines. Today `blockAfterBlanks(texts(), 3)` drops the stray text, returns the three correct lines, and the `EXPECT_EQ` passes.

The second costs the reader the evidence. Take an output of four lines, three blank ones and the heading, with the two detail lines missing. Since 4 is less than 6, the helper returns an empty vector, and the failure compares that with the three expected strings. The heading was right and only the lines after it were missing, but the message does not say so.

The changed-buffer test builds its own six-line expectation, including the three empty strings, so it has no such hole. Its weakness is the `ASSERT_GE` on the sizes: a short output reports two numbers, and the assertion returns from the test body. This check sits in a loop over the cases, so any case after the failing one is not run, although the two routines have separate wordings and are worth judging separately.

I want one comparison that serves all of these checks, and googletest's `AssertionResult` fits: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. `linesMatch` takes the printed lines, a starting index and the expected lines, and stops at the first one that differs or does not exist. The failure gives the line number counted from 1, the expected text, the printed text or the word nothing, and then the full output from `numberedLines`. I put each line in quotes there because these messages are column-aligned, and a missing leading or trailing blank is otherwise easy to overlook.

`blockMatches` sits on top of it for the read errors. It first requires three blank lines and then hands the rest to `linesMatch` from index 3. With the stray example it now fails at line 3 and says that this line is not one of the three blank lines. With the four-line example the opening and the heading pass, and the failure names line 5, shows the expected detail line against nothing, and lists the four lines that were printed.

I considered simply streaming `texts()` into the existing `EXPECT_EQ` calls. That would show the output, but each call would have to repeat it, the first three lines would still go unchecked, and the reader would still have to find the differing line by eye. Making the old helper assert its own size is no better, because a fatal assertion needs a void function and this helper has to return the lines.

For the opening lines I accept a line that is empty or holds only spaces. The comment calls them blank, and these tests have never fixed whether that means zero characters for the read errors, so demanding an empty string would claim more than is established. The changed-buffer test already demands empty strings, and I must not weaken that. It therefore calls `linesMatch` from index 0 with its six expected lines, which is the same exact comparison as before.

Short outputs need care because the indexes are no longer guarded by a size test up front. Both functions check the index against `text.size()` before reading a line, so an empty output fails at line 1 instead of reading past the end of the vector. That is also what lets the changed-buffer test drop its `ASSERT_GE`: the same condition is still a failure, but a non-fatal one, so the loop goes on to its next case. Lines beyond the expected ones remain ignored, as they are now. They have to be, because ZFAULT writes its error code line and ABORT its banner after the block.

The expected strings themselves do not change, since the wording is the contract these tests protect. Their closing brackets also fit the new call, so each of the three read checks changes only in how it begins. The only new include is `<sstream>`, for the `std::ostringstream` that builds the numbered list.

With the library as it is, the tests should keep passing: the message lines are compared exactly as before, and the one new demand is what the helper's comment already states. What they pin down in addition is the blank opening of the two invalid-address blocks and the missing-record block. If a routine later prints something ahead of its heading or stops halfway through its message, the failure shows which line went wrong and what was printed around it.

@@ -3,6 +3,7 @@
 // buffer that cannot be written out before it takes another record.
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,45 @@
 
 using RequestErrors = RbxTest;
 
-// The message lines after the three blank ones that open every block.
-std::vector<std::string> blockAfterBlanks(const std::vector<std::string>& text, std::size_t n) {
-    if (text.size() < 3 + n) return {};
-    return std::vector<std::string>(text.begin() + 3,
-                                    text.begin() + 3 + static_cast<std::ptrdiff_t>(n));
+// Every block opens with this many blank lines.
+constexpr std::size_t kOpeningBlanks = 3;
+
+// All printed lines, numbered from 1 and in quotes, for a failed check.
+std::string numberedLines(const std::vector<std::string>& text) {
+    std::ostringstream out;
+    out << "The library printed " << text.size() << " lines:";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out << "\n  " << (i + 1) << ": \"" << text[i] << '"';
+    }
+    return out.str();
+}
+
+// Whether the lines from index first on are exactly the expected ones; a
+// failure names the first line that differs or is missing. Lines after the
+// expected ones are not looked at.
+::testing::AssertionResult linesMatch(const std::vector<std::string>& text, std::size_t first,
+                                      const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at < text.size() && text[at] == expected[i]) continue;
+        const std::string printed = at < text.size() ? '"' + text[at] + '"' : "nothing";
+        return ::testing::AssertionFailure()
+               << "Line " << (at + 1) << "\n  expected: \"" << expected[i]
+               << "\"\n  printed:  " << printed << '\n' << numberedLines(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text opens with the blank lines and then the expected ones.
+::testing::AssertionResult blockMatches(const std::vector<std::string>& text,
+                                        const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < kOpeningBlanks; ++i) {
+        if (i < text.size() && text[i].find_first_not_of(' ') == std::string::npos) continue;
+        return ::testing::AssertionFailure()
+               << "Line " << (i + 1) << " is not one of the " << kOpeningBlanks
+               << " blank lines that open a block\n" << numberedLines(text);
+    }
+    return linesMatch(text, kOpeningBlanks, expected);
 }
 
 TEST_F(RequestErrors, AddressOutsideTheFile) {
@@ -26,8 +61,8 @@
     Table t = openTable(path("size0.rbx"), 0);
     std::array<int32_t, 2> words{};
     expectFault(70, "ZGTREC", [&] { ZGTREC(lib, t, words, 2, 2001, false); });
-    EXPECT_EQ(blockAfterBlanks(texts(), 3),
-              (std::vector<std::string>{
+    EXPECT_TRUE(blockMatches(
+              texts(), {
                   " ********** RBX ******** ERROR DURING READ",
                   " ZGTREC, Invalid address:          2001,  File Size:             0",
                   " UNIT =      71 RECORD =      16  WORD =      96  SIZE:       2 ADDRESS: "
@@ -35,8 +70,8 @@
 
     lines.clear();
     expectFault(70, "ZPTREC", [&] { ZPTREC(lib, t, words, 2, -5, false); });
-    EXPECT_EQ(blockAfterBlanks(texts(), 3),
-              (std::vector<std::string>{
+    EXPECT_TRUE(blockMatches(
+              texts(), {
                   " ********** RBX ******** ERROR DURING READ",
                   " ZPTREC, Invalid address:            -5,  File Size:             0",
                   " UNIT =      71 RECORD =       1  WORD =      -5  SIZE:       2"}));
@@ -46,8 +81,8 @@
     Table t = openTable(path("empty.rbx"), 0);
     std::array<int32_t, 1> word{};
     expectFault(30, "ZGTREC", [&] { ZGTREC(lib, t, word, 1, 128, false); });
-    EXPECT_EQ(blockAfterBlanks(texts(), 3),
-              (std::vector<std::string>{
+    EXPECT_TRUE(blockMatches(
+              texts(), {
                   " ********* RBX ******** ERROR DURING READ",
                   " ZGTREC, ADDRESS:         128  RECORD:       2  STATUS:    -1     0",
                   " UNIT =      71 RECORD =       2  WORD =       1  SIZE:       1 ADDRESS: "
@@ -92,8 +127,7 @@
             " ********* RBX ********* ERROR ON WRITE REQUEST",
             c.requestLine,
             "  Record Buffer:            1         -22         333        4444"};
-        ASSERT_GE(text.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + 6), expected);
+        EXPECT_TRUE(linesMatch(text, 0, expected));
     }
 }
 
